When `getUEIBytes` gives up on a byte reply, packets of that reply stay in the link's queue. This happens when the buffer is too small and more packets follow, and when a packet is lost and the wait fails. The next read of the same option can then take an old packet for one of its own, and return mixed or shortened data with `aErrNone`. Packets of an abandoned reply that have arrived by then should not reach a later read. Error codes and the received count stay as they are. A too-small buffer may now be reported later, once the rest has arrived or failed to come.

`getUEIBytes` collects a byte reply packet by packet. `sUEIBytesFilter` accepts a packet when its module, command, option and index match and its sequence number is the one expected next. Nothing in that test says which request a packet answers, because the sequence number only gives the place of a packet within its reply. Two replies for the same option are therefore indistinguishable, packet for packet, if both are in the queue at once.

Two exits from the loop make that possible. The first is overflow. When a chunk would run past the buffer, the filter takes the packet, sets `kUEI_ERROR` in the index and stores `aErrMemory`. The loop then returns immediately. If that packet carried `kUEI_MORE`, the device still has packets to deliver, and nobody takes them.

Take a reply of 60 bytes and a buffer of 40. The device sends chunks of 24, 24 and 12 bytes, with the sequence bytes 0x80, 0x81 and 0x02. Packet 0 is copied and the received count becomes 24. For packet 1 the sum is 48, which is greater than 40, so the caller gets `aErrMemory`. Packet 2, with 0x02 as its last byte, is never taken.

Suppose the caller retries with a buffer of 200 bytes, and the value has meanwhile grown to 100 bytes. The new reply has five packets. The read takes the new packets 0 and 1 and then expects sequence 2. The old packet 2 matches, and it probably comes first because it was queued earlier. It has no `kUEI_MORE`, so the read ends with 60 bytes and `aErrNone`. The caller has no way to see that 40 bytes are missing and 12 are stale.

The second exit is a failed wait. If packet 1 of the same 60-byte reply is lost, packet 2 does not match the expected sequence 1, so the filter refuses it and it stays queued. `receiveUEI` eventually fails, probably with `aErrTimeout`, and the loop returns that result. Packet 2 is then waiting for the next read in exactly the same way as after an overflow.

The two exits need different treatment. After a failed wait, what is going to arrive has most likely arrived already, so dropping the matching packets in the queue is enough. After an overflow the remaining packets may still be on their way, and a drop at that moment could run before they come in. There I have to keep receiving until a packet without `kUEI_MORE` arrives, and throw the bytes away.

An obvious alternative is to drop matching packets at the start of every `getUEIBytes`, before the request goes out. That is shorter, but it has the same timing problem after an overflow, because a quick retry can send its request while the old reply is still coming in. It would also touch the queue on every successful read. I prefer that the call which abandons a reply also cleans up after it, so that good reads stay exactly as they are.

For the overflow case the loop must know whether more packets follow. The filter currently stores `sequence` and `more` only after a successful copy, so on overflow `more` still describes the previous packet. I store them as soon as the packet is recognised as the expected chunk, before the capacity check. `byteValue` shares storage with `data` in the union, so writing the code spoils the `data` pointer, but `sequence` and `more` lie behind that pointer and survive. The discarding step must therefore not use `data`, and it does not.

A device error reply needs care too. If it arrives after packet 0, `more` is still true from that packet, and the loop would start waiting for packets that never come. The filter therefore clears `more` when it takes an error reply. `discardRest` can then be called for both kinds of error: for a device error it returns at once, and the caller gets the device's code without any extra wait.

Discarding needs a filter of its own, with the same matching rules but without the copy. Writing those rules twice would invite them to drift apart, so I move them into `sSortBytesPacket`, which only answers foreign, error or chunk. `sStoreSequence` is shared for the same reason. The order of the checks is kept, so `sUEIBytesFilter` accepts and refuses the same packets as before. It stays the public static member that it is, with the same `aErrMemory` marking on overflow.

`discardRest` works on a copy of the `uei`. It restores the plain index first, because the overflow put the error flag there and the matching compares only the bits under `kUEI_INDEX_MASK`. Then it raises the sequence number and receives until `more` is false. In the first example it takes packet 2, and the caller still gets `aErrMemory` with a received count of 24. The retry then finds only its own five packets and returns all 100 bytes.

If a packet is missing during the discarding, the wait fails and `discardRest` falls back to dropping what is queued. That is the same step as after a failed wait in the main loop, and the same one that `drainUEI` offers to callers, so all three go through `dropQueued`. I ignore its result on the failure paths, since the original error is the one the caller needs. It still has to be checked that `dropMatchingUEIPackets` also matches byte-sequence packets, but `drainUEI` already relies on it for any option.

The visible cost is time. A call with a too-small buffer used to return at the overflowing packet, and now it lasts until the end of the reply, or until one wait of 1000 ms fails. I accept that, because the call has already failed and a wrong result later is worse. The discarding has no packet limit: it trusts the device to end its reply. A limit would leave the remainder of a long reply behind, which is the very fault I want to remove.

A test should let a device answer 60 bytes to a 40-byte read and expect `aErrMemory` with 24 received, then answer 100 different bytes to a larger read and compare all of them. A second test should leave out packet 1, expect the failure, and check that the next read returns only new data. A third should send an error reply after packet 0 and expect the device's code without a further wait. Calling `sUEIBytesFilter` directly on an overflowing packet should still give true, the error flag and `aErrMemory`.

@@ -5,7 +5,9 @@
  * so each call returns aErrResource before it touches the module. A request carries the request
  * flag on the index and a get or set flag on the option. The reply is then awaited on the plain
  * option and index, and an error-flagged reply becomes the device's code. Reads try the link's
- * stream cache before they ask the device.
+ * stream cache before they ask the device. A byte reply that is given up before its last packet is
+ * cleared from the link's queue, because a later read of the option could not tell its packets
+ * from its own.
  */
 #include "Corvantis2/api/EntityClass.h"
 
@@ -21,6 +23,50 @@
 // Passed as the option, and as the subindex in status queries, so one key covers all of them for
 // this entity.
 constexpr uint8_t kAllOptions = 0xFF;  // stream keys: any option (or subindex)
+
+// What a received packet is to a byte reply that is being awaited.
+enum class BytesPacket {
+  foreign,  // not of this reply, or not the packet expected next
+  error,    // the device's error reply
+  chunk,    // the packet with the expected sequence number
+};
+
+// Compares the packet with the reply u awaits and changes neither.
+BytesPacket sSortBytesPacket(const aPacket* packet, const uei& u) {
+  // The packet must come from this module and hold at least the full header.
+  if (packet->address != u.module || packet->dataSize < kUEI_HEADER) return BytesPacket::foreign;
+  const uint8_t* d = packet->data;
+  // The index byte is compared without its flag bits.
+  if (d[0] != u.command || d[1] != u.option || (d[2] & kUEI_INDEX_MASK) != u.index) {
+    return BytesPacket::foreign;
+  }
+  if (d[2] & kUEI_ERROR) return BytesPacket::error;
+  if (packet->dataSize < kUEI_HEADER + 1) return BytesPacket::foreign;  // no sequence byte
+  // Senders count packets modulo 128.
+  const uint8_t last = d[packet->dataSize - 1];
+  const bool expected = (last & kUEI_SEQUENCE_MASK) == (u.value.sequence & kUEI_SEQUENCE_MASK);
+  return expected ? BytesPacket::chunk : BytesPacket::foreign;
+}
+
+// Stores a chunk's sequence number, so that the next one can be expected, and its continuation flag.
+void sStoreSequence(const aPacket* packet, uei* u) {
+  const uint8_t last = packet->data[packet->dataSize - 1];
+  u->value.sequence = static_cast<uint8_t>(last & kUEI_SEQUENCE_MASK);
+  u->value.more = (last & kUEI_MORE) != 0;
+}
+
+// Takes the packets that sUEIBytesFilter would take, but ignores their bytes and error codes.
+bool sUEIBytesDiscardFilter(const aPacket* packet, void* ref) {
+  auto* u = static_cast<uei*>(ref);
+  const BytesPacket kind = sSortBytesPacket(packet, *u);
+  if (kind == BytesPacket::foreign) return false;
+  if (kind == BytesPacket::chunk) {
+    sStoreSequence(packet, u);
+  } else {
+    u->value.more = false;  // an error reply ends the sequence
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +100,25 @@
     const aErr result = l->receiveUEI(u->module, u->command, u->option, u->index, u);
     if (result != aErrNone) return result;
     return (u->index & kUEI_ERROR) ? static_cast<aErr>(u->value.byteValue) : aErrNone;
+  }
+
+  // Drops packets already queued that match this entity and option.
+  aErr dropQueued(Link* l, uint8_t option) const {
+    return l->dropMatchingUEIPackets(module->getModuleAddress(), entityClass, option, index);
+  }
+
+  // Receives and ignores the packets that follow the last one stored in u, up to the end of the
+  // reply. They may still be on their way, so dropping the queued ones would not be enough.
+  void discardRest(Link* l, uei u) const {
+    u.index = index;  // without the error flag that ended the read
+    while (u.value.more) {
+      u.value.sequence = static_cast<uint8_t>(u.value.sequence + 1);
+      // A missing packet fails the wait after 1000 ms; those behind it are queued by then.
+      if (l->receiveUEI(u.module, u.command, u.option, u.index, &u, sUEIBytesDiscardFilter) != aErrNone) {
+        dropQueued(l, u.option);
+        return;
+      }
+    }
   }
 
   aErr set(uint8_t option, uei* value, const uint8_t* subindex) {
@@ -222,25 +287,23 @@
 
 bool EntityClass::sUEIBytesFilter(const aPacket* packet, void* ref) {
   auto* u = static_cast<uei*>(ref);
-  // The packet must come from this module and hold at least the full header.
-  if (packet->address != u->module || packet->dataSize < kUEI_HEADER) return false;
+  const BytesPacket kind = sSortBytesPacket(packet, *u);
+  if (kind == BytesPacket::foreign) return false;
   const uint8_t* d = packet->data;
-  // The index byte is compared without its flag bits.
-  if (d[0] != u->command || d[1] != u->option || (d[2] & kUEI_INDEX_MASK) != u->index) return false;
-  if (d[2] & kUEI_ERROR) {
+  if (kind == BytesPacket::error) {
     u->index = d[2];
+    // An earlier packet may have left more set, but nothing follows an error reply.
+    u->value.more = false;
     // An error reply with no code byte reports code 0.
     u->value.byteValue = packet->dataSize > 3 ? d[3] : 0;
     return true;
   }
-  if (packet->dataSize < kUEI_HEADER + 1) return false;  // no sequence byte
-  const uint8_t last = d[packet->dataSize - 1];
-  // Senders count packets modulo 128.
-  if ((last & kUEI_SEQUENCE_MASK) != (u->value.sequence & kUEI_SEQUENCE_MASK)) return false;
+  // Stored before the capacity check, so that after an overflow getUEIBytes knows what follows.
+  sStoreSequence(packet, u);
   // A packet holding the header, 10 data bytes and the sequence byte yields a chunk of 10.
   const size_t chunk = packet->dataSize - kUEI_HEADER - 1u;
   // A chunk that would run past the buffer is not copied. The packet is still taken, with
-  // aErrMemory set as a device error, which ends getUEIBytes.
+  // aErrMemory set as a device error, and getUEIBytes discards the rest of the reply.
   if (*u->value.received + chunk > u->value.length) {
     u->index = static_cast<uint8_t>(u->index | kUEI_ERROR);
     u->value.byteValue = aErrMemory;
@@ -251,9 +314,6 @@
   // own counter.
   u->value.data += chunk;
   *u->value.received += chunk;
-  // The accepted sequence is stored so that getUEIBytes can expect the next number.
-  u->value.sequence = static_cast<uint8_t>(last & kUEI_SEQUENCE_MASK);
-  u->value.more = (last & kUEI_MORE) != 0;
   return true;
 }
 
@@ -282,10 +342,18 @@
   u.value.more = false;
   for (;;) {
     result = l->receiveUEI(u.module, u.command, u.option, u.index, &u, sUEIBytesFilter);
-    if (result != aErrNone) return result;
+    if (result != aErrNone) {
+      // Packets behind a lost one were refused by the filter and are still queued.
+      impl_->dropQueued(l, option);
+      return result;
+    }
     // The error flag comes from the filter, set either by the device's reply or by a buffer
-    // overflow.
-    if (u.index & kUEI_ERROR) return static_cast<aErr>(u.value.byteValue);
+    // overflow. Only an overflow can leave more set.
+    if (u.index & kUEI_ERROR) {
+      const aErr code = static_cast<aErr>(u.value.byteValue);
+      impl_->discardRest(l, u);
+      return code;
+    }
     if (!u.value.more) return aErrNone;
     u.value.sequence = static_cast<uint8_t>(u.value.sequence + 1);
   }
@@ -320,9 +388,7 @@
 aErr EntityClass::drainUEI(uint8_t option) {
   Link* l = impl_->link();
   if (!l) return aErrResource;
-  // Drops packets already queued that match this entity and option.
-  return l->dropMatchingUEIPackets(impl_->module->getModuleAddress(), impl_->entityClass, option,
-                                   impl_->index);
+  return impl_->dropQueued(l, option);
 }
 
 aErr EntityClass::sendPacket(uint8_t command, uint8_t length, const uint8_t* data) {
